The rule for how a register's cell reads (hex byte, XX or --) is written out twice, once for the sweep table's rows and once for a channel's cell. State it in one place so the two tables cannot drift apart, with their output unchanged.

sweep_row and channel_cell both turn a register's state into two characters, and each does it in its own way. sweep_row tests for cell_read first, prints the byte with %02X, and otherwise picks "XX" or "--" with a conditional. channel_cell fills the buffer with dashes, tests for cell_failed first, stores two 'X' characters one by one, and formats the byte with snprintf. The two agree today, but nothing ties them together: a change to how a failed read is shown would have to be made in both, and the different shapes make it easy to miss one.

I move the rule into a static function, sweep_cell, which takes the sweep, the index from its first register and a char[3]. It belongs above sweep_row, since both users come after it. Having sweep_row call channel_cell instead would not fit, because channel_cell takes a channel_sweep and sweep_row has only a sweep. Letting the helper append through put would suit sweep_row but not channel_cell, which fills a caller's buffer. The price is that sweep_row formats each cell into a small buffer and then copies it with " %s", which is one more short format per register and probably negligible next to the card reads.

channel_cell keeps its early return and the dashes it sets beforehand. Those answer a different question: the channel did not open, the sweep is empty, or reg lies outside first to last, so there is no index to look up. Only a register inside the sweep reaches sweep_cell. A state that is neither cell_read nor cell_failed gives "--" in both functions now, and still does afterwards.

For a register read as 0x0A, sweep_row appends " 0A" and channel_cell gives "0A", both now and with the shared function. For a failed read they give " XX" and "XX", again the same before and after. A test should pin a read byte below 0x10, a failed read and an unread register through both functions, plus a reg just past last for channel_cell, which must stay "--". The signatures do not change, so the live report's calls to sweep_row need no attention.

@@ -46,6 +46,16 @@
     return length;
 }
 
+// The two characters of the sweep's i-th register: the byte read, XX for a
+// read that failed, -- for a register not read.
+static void sweep_cell(const sweep &s, uint32_t i, char cell[3])
+{
+    if (s.cell[i] == cell_read)
+        snprintf(cell, 3, "%02X", static_cast<unsigned>(s.data[i]));
+    else
+        snprintf(cell, 3, "%s", s.cell[i] == cell_failed ? "XX" : "--");
+}
+
 // A row: "0x" and the label's digits, a colon, then a cell of three
 // characters for each of its registers.
 int sweep_row(const sweep &s, uint32_t row_first, char *row)
@@ -61,10 +71,9 @@
         (static_cast<uint64_t>(row_start) | 0xFU) < s.last ? (row_start | 0xFU) : s.last;
     for (uint64_t reg = from; reg <= last; reg++) {
         uint32_t i = static_cast<uint32_t>(reg) - s.first;
-        if (s.cell[i] == cell_read)
-            put(row, &length, " %02X", static_cast<unsigned>(s.data[i]));
-        else
-            put(row, &length, " %s", s.cell[i] == cell_failed ? "XX" : "--");
+        char cell[3];
+        sweep_cell(s, i, cell);
+        put(row, &length, " %s", cell);
     }
     return length;
 }
@@ -90,13 +99,7 @@
     cell[2] = '\0';
     if (!c.opened || c.s.empty || reg < c.s.first || reg > c.s.last)
         return;
-    uint32_t i = reg - c.s.first;
-    if (c.s.cell[i] == cell_failed) {
-        cell[0] = 'X';
-        cell[1] = 'X';
-    } else if (c.s.cell[i] == cell_read) {
-        snprintf(cell, 3, "%02X", static_cast<unsigned>(c.s.data[i]));
-    }
+    sweep_cell(c.s, reg - c.s.first, cell);
 }
 
 void channel_diff_print(const channel_diff &d, const register_map *map)
